The overlap test for review requests covers only two requests that both succeed, and it checks totals. A failure that leaked from one request into another running at the same time would go unnoticed. Cover overlapping requests with different outcomes, once when the information fails and once when the launch fails, and check the level, text and order of the review lines.

The existing overlap test starts two requests, runs two frames and checks that two managers were made, two launches happened and two "Review flow result -> " lines were written. Both requests succeed, so they are interchangeable. If ReviewRequester kept some state in common, such as a single outcome for both, these totals could still come out right. The contract in the header says that requests are independent and that several may run at once, and that matters most when their outcomes differ.

RecordingReviewService makes this possible as it stands. It reads infoFails when the information is requested and launchFails when the launch is requested, not when the completion runs. For the information step I can therefore set infoFails, make the first request, clear the flag and make the second. The launch step needs a stagger, because two requests made together would also launch in the same frame and read the same launchFails. I let the first request run for one frame with launchFails set, so its failing launch is already queued, then clear the flag and make the second request.

With infoFails true for the first request only, two frames should give three review lines: an error "Review flow info error! -> ErrorRequestingFlow", then "Review flow info -> ReviewInfo(t2)", then "Review flow result -> VoidResult". Here launches is 1, because the failed request never reaches its second step. The token t2 shows that the surviving line belongs to the second request. The totals used today expect 2 launches and 2 results, so they cannot describe this case at all.

In the staggered case the first frame writes "Review flow info -> ReviewInfo(t1)" and queues the failing launch. The second request's information completion is queued behind it. The dispatcher runs actions in the order queued, and whatever is queued during its phase waits for the next frame. The second frame therefore writes "Review flow result error! -> ErrorLaunchingFlow" and then "Review flow info -> ReviewInfo(t2)", and the third writes "Review flow result -> VoidResult". This depends on RequestReview asking for the information inside the call. The existing overlap test already relies on that, since both results arrive within two frames.

I compare complete lists instead of adding more Count calls, because a count shows neither the order nor the level, and an extra line could slip through. LogCapture::Line has no equality operator, so a small helper in the fixture, LevelsAndTexts, turns the result of ReviewLines into pairs that one EXPECT_EQ can compare. It builds on ReviewLines, so other engine output stays out of the comparison. The present overlap test keeps its checks, since it is still the one that pins a separate manager for each request. No production code has to change.

@@ -33,6 +33,15 @@
             }
         }
         return found;
+    }
+
+    // The review lines as pairs, which compare with a whole expected list at once.
+    std::vector<std::pair<LogLevel, std::string>> LevelsAndTexts() const {
+        std::vector<std::pair<LogLevel, std::string>> pairs;
+        for (const auto& line : ReviewLines()) {
+            pairs.emplace_back(line.level, line.text);
+        }
+        return pairs;
     }
 };
 
@@ -102,5 +111,37 @@
     EXPECT_EQ(capture.Count("Review flow result -> "), 2);
 }
 
+// The service reads infoFails when the information is requested, so each request gets its own.
+TEST_F(ReviewRequesterTest, FailedInformationLeavesAnOverlappingRequestAlone) {
+    service.infoFails = true;
+    ReviewRequester::RequestReview(service, runtime.GetLog());
+    service.infoFails = false;
+    ReviewRequester::RequestReview(service, runtime.GetLog());
+    Frames(2);
+    const std::vector<std::pair<LogLevel, std::string>> expected{
+        {LogLevel::Error, "Review flow info error! -> ErrorRequestingFlow"},
+        {LogLevel::Log, "Review flow info -> ReviewInfo(t2)"},
+        {LogLevel::Log, "Review flow result -> VoidResult"}};
+    EXPECT_EQ(LevelsAndTexts(), expected);
+    EXPECT_EQ(service.launches, 1);
+}
+
+// The second request starts a frame later, when the first has launched but not yet completed;
+// started together, both would launch in one frame and read the same launchFails.
+TEST_F(ReviewRequesterTest, FailedLaunchLeavesAnOverlappingRequestAlone) {
+    service.launchFails = true;
+    ReviewRequester::RequestReview(service, runtime.GetLog());
+    Frames(1);
+    service.launchFails = false;
+    ReviewRequester::RequestReview(service, runtime.GetLog());
+    Frames(2);
+    const std::vector<std::pair<LogLevel, std::string>> expected{
+        {LogLevel::Log, "Review flow info -> ReviewInfo(t1)"},
+        {LogLevel::Error, "Review flow result error! -> ErrorLaunchingFlow"},
+        {LogLevel::Log, "Review flow info -> ReviewInfo(t2)"},
+        {LogLevel::Log, "Review flow result -> VoidResult"}};
+    EXPECT_EQ(LevelsAndTexts(), expected);
+}
+
 }  // namespace
 }  // namespace Larkspur::Core::Reviewer
